The design database tests leave much of the design file unchecked. Bonus settings, track-generation rules, car colours and most bot settings are loaded, but no test looks at their values, so a field that stops being read would silently keep its default. Please cover each section of a full file. Also pin down a reload with a second good file, numbers too large for their field, silence of the load event after a failed load, gaps and overlaps between track ranges, the coin multiplier curve, interpolation limits, rounding of halves, equal shop positions and pattern ids around 1000. Game behaviour must stay unchanged.

The tests build their databases from small inline texts, each holding just the keys that one test needs. That keeps each test short, but it leaves whole sections of the design file out. Bonus settings, pattern rules and colours are parsed at start-up like everything else, and nothing here compares their values with the text they came from.

The risk is a quiet one. The records map fields by name, a missing key keeps its default and an unknown key is ignored. If a field is left out of its record's mapping, or its name drifts away from the key in the file, the load still succeeds and the field simply stays at its default. A test that only asks whether the load worked cannot notice that, so the values themselves have to be compared.

I therefore want one shared text that has all eleven sections, and tests that read it section by section. The alternative is another small text per section, in the style of the present tests. I prefer the shared text because it also shows that the sections load together, and because two of them, the common and the bonus pattern rules, have the same record type and could be swapped without any type error.

The values in that text matter. A field set to its own default proves nothing, so the fields I check for reading get values that differ from their defaults. For example, the bot noise is 35 where the default is 20, and a magnet duration is 7.5 where the default is 0. Within a record I also keep the values of similar fields apart, such as 7 and 9 for the two collision limits.

Two sections are deliberately sparse. The bonus pattern rules name only orders, lengths and the maximum use, and the common settings name only four keys. This pins the opposite property: a section that is present but incomplete keeps the defaults of its missing keys. With `unlockedByDefaultCarId` given as 2, `lostPlaceHardMoneyReward` must still be 20, and the bonus rules must not pick up the 60 metres that belong to the common rules.

The first load test stops after one good file. I want to continue it with a second one, because the handler there throws, and that is the interesting situation: the handler has to stay subscribed and the new file has to replace the old one. Today the count ends at 1 with car 4 loaded. After the second text the count must be 2 and the only car must be 9.

The failure test tries broken syntax, an object instead of a list, text instead of a number and a list as the root. None of these is a number that is valid JSON but does not fit its field. The text `{"cars":[{"id":1e20}]}` is such a case: the integer check refuses it, so the load must log the usual error and keep the earlier holder. The same applies to 1e39 in a float field. I also add a null id, a hand-made track written as a number, and a file whose cars are fine but whose ranges are not.

That last text matters because a parser that published sections one at a time would take car 8 and then fail. The existing pointer comparison already catches a replaced holder, so the new inputs need no new kind of check for it. What the loop does lack is the event. Listeners should hear about successful loads only, so I count calls from before the loop and require 0 after each bad text.

For track ranges, the last case in the present test is a range whose settings id names nothing. Holes between ranges are a separate question. With 1 to 3 for A and 6 to 10 for B, track 4 lies in neither range, yet it is not past the last one, so the documented answer is A together with the error. Track 6 must give B without it. A lookup that picked the nearest range would answer B for track 5 and fail here.

Overlapping ranges are the mirror image. With 1 to 5 for A and 4 to 10 for B, the first range that holds the number wins, so tracks 4 and 5 give A and log no such error. A file without any ranges must give null and leave something in the log. I do not fix the text or the level of that entry, because `DB.h` says only that it is logged.

On the curve side, the halfway test checks speed and acceleration at level 2 and never the coin multiplier. I add a coin curve from 1 to 4 over 3 levels, where level 2 is 1 + 3 * 1/2 = 2.5. If the multiplier were rounded like a price, it would come out as 2, so this one value separates the two behaviours. I give that curve the `Coins` type, since that is the type the multiplier belongs to.

Prices and effects rest on `Interpolate` and `RoundHalfToEven`, which are public, so I test them directly as well. For 10 to 40 over 4 levels the steps are 10, 20, 30 and 40, with 0 below level 1 and 40 above the top. A curve whose `maxLvl` is 0 must give 40 from level 1. I leave out curves whose end is below their start, because clamping between reversed ends probably needs a decision of its own.

The shop test uses three different positions. Equal positions have no defined order, so a test must not pick one, but it can still require that both cars survive. With cars 1 and 2 at position 2 and car 3 at position -1, car 3 comes first and the other two follow in either order. For pattern paths, 1000 and 1003 are there, but the ids right beside the boundary are not, so I add 999, 1001 and 1010.

All of this stays inside the tests, and every expected value follows from the documented rules of the records and queries, not from how they happen to be implemented. The float comparisons use the tolerant form wherever a fraction such as 1/3 is involved, while rounded prices and numbers given directly in the file are exact enough to compare plainly. The opening comment should also mention the full file, since that becomes part of what is covered.

@@ -1,7 +1,10 @@
-// The design database: loading and its failure logs, track ranges, upgrade curves, shop order and
-// the defaults of a sparse file.
+// The design database: loading and its failure logs, each section of a full file, track ranges,
+// upgrade curves, shop order and the defaults of a sparse file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/data/DB.h"
 #include "tests/game/profile/TestPrefs.h"
@@ -19,6 +22,38 @@
     db.FinishLoadDictionaries(json);
     return db;
 }
+
+// A design file with all eleven sections. The values differ from the defaults, so a key that is not
+// read shows up as a wrong value. "patternsBonusSettings" and "commonSettings" leave keys out on
+// purpose: the missing ones must keep their defaults.
+constexpr const char* FULL_DESIGN = R"({
+  "cars":[{"id":2,"prefabPath":"Cars/Truck","guiNum":5,"name":"Truck","gemsCost":120,"adCost":4,
+           "firstPlacePointsCost":6,"defaultColorId":3,
+           "collisionsToLoose":[{"maxTrackNum":10,"collisionsToStartLoosing":7,"collisionsToLoose":9}]}],
+  "carUpgrades":[{"type":2,"maxLvl":3,"minLvlCoinPrice":50,"maxLvlCoinPrice":90,
+                  "minLvlAddTopSpeedValue":10,"maxLvlAddTopSpeedValue":20,
+                  "minLvlAddAccelerationValue":4,"maxLvlAddAccelerationValue":8,
+                  "minLvlMultiplyCoinsValue":1,"maxLvlMultiplyCoinsValue":3,
+                  "minLvlGuiValue":11,"maxLvlGuiValue":21,
+                  "guiValueFormat":"+{0} km/h","maxZDistanceBoost":150.5}],
+  "bonusSettings":{"magnetDuration":7.5,"magnetForAdDuration":12,"coinCoinsBonus":2,
+                   "zombieCoinsBonus":3,"turn360CoinsBonus":25,"shieldDuration":6,"nitroDuration":4.5,
+                   "nitroAddMaxSpeed":40,"nitroAddAcceleration":15,"zombiesCountToBonusLevel":50},
+  "patternsCommonSettings":{"patternTypesOrders":[{"typesOrder":[1,2,3]},{"typesOrder":[2,1]}],
+                            "patternTypesSequents":[{"typeSequentCounts":[4,2,1]}],
+                            "trackLengths":[1500,2000.5],"botsSettingsByTrackLength":["short","long"],
+                            "firstObstaclePatternDistance":60,"maxSamePatternUse":2},
+  "patternsBonusSettings":{"patternTypesOrders":[{"typesOrder":[4]}],"trackLengths":[900],
+                           "maxSamePatternUse":5},
+  "patterns":[{"patternType":1,"patternIds":[1,2]},{"patternType":4,"patternIds":[1001]}],
+  "tracks":[{"minLvl":1,"maxLvl":9,"settingsId":"main"}],
+  "trackSettings":[{"id":"main","botSettingsId":"long"}],
+  "trackBotsSettings":[{"id":"long","minBotsCount":2,"maxBotsCount":6,"minSpeedCoef":0.5,
+                        "maxSpeedCoef":0.75,"maxTrackPartToSpawn":0.25,"maxSpawnBotNoiseMeters":35}],
+  "carColors":[{"id":3,"adCost":1,"color":{"r":0.25,"g":0.5,"b":0.75,"a":1}}],
+  "commonSettings":{"unlockedByDefaultCarId":2,"firstPlaceUnlockCarPoints":8,
+                    "noThanksDelayButton":2.5,"botSpeedDebuffOnPlayerSpeedBuff":0.5}
+})";
 
 }  // namespace
 
@@ -41,21 +76,35 @@
     ASSERT_NE(db.dataHolder(), nullptr);
     EXPECT_EQ(db.dataHolder()->cars.at(0).id, 4);
     EXPECT_TRUE(log.Has(LogType::Exception, "handler broke"));
+    // The handler that threw stays subscribed, and a second good file replaces the first.
+    db.FinishLoadDictionaries(R"({"cars":[{"id":9,"name":"B"}]})");
+    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(db.dataHolder()->cars.size(), 1u);
+    EXPECT_EQ(db.dataHolder()->cars[0].id, 9);
 }
 
 TEST(DBLoad, AFileThatDoesNotParseKeepsWhatWasLoaded) {
     DB db;
     db.FinishLoadDictionaries(R"({"cars":[{"id":4}]})");
     const auto* before = db.dataHolder();
-    // Four different failures: broken syntax, an object where a list belongs, text where a number
-    // belongs, and a list as the root. The last three are valid JSON of the wrong shape.
-    for (const char* bad : {"{not json", R"({"cars":{"id":1}})", R"({"cars":[{"id":"x"}]})", "[]"}) {
+    int raised = 0;
+    db.onLoadDictionaries.Add(nullptr, [&] { ++raised; });
+    // Broken syntax first; the rest is valid JSON that does not fit the records: an object where a
+    // list belongs, text or null where a number belongs, a list as the root, numbers too large for
+    // an int and for a float, a number as a hand-made track, and a good section before a bad one.
+    for (const char* bad :
+         {"{not json", R"({"cars":{"id":1}})", R"({"cars":[{"id":"x"}]})", R"({"cars":[{"id":null}]})",
+          "[]", R"({"cars":[{"id":1e20}]})", R"({"bonusSettings":{"magnetDuration":1e39}})",
+          R"({"trackSettings":[{"id":"a","predefinedTrack":5}]})",
+          R"({"cars":[{"id":8}],"tracks":[{"minLvl":"x"}]})"}) {
         LogCapture log;
         db.FinishLoadDictionaries(bad);
         EXPECT_TRUE(log.Has(LogType::Error, "Cant finish load dictionaries msg = ")) << bad;
         // The pointer itself is compared, so a failed load may neither replace nor rebuild the
         // holder, and pointers taken from it earlier stay usable.
         EXPECT_EQ(db.dataHolder(), before) << bad;
+        // Listeners hear of successful loads only.
+        EXPECT_EQ(raised, 0) << bad;
     }
     DB fresh;
     LogCapture log;
@@ -96,6 +145,111 @@
     // negative ids name special patterns.
     ASSERT_TRUE(other.dataHolder()->trackSettings[2].predefinedTrack);
     EXPECT_EQ(other.dataHolder()->trackSettings[2].predefinedTrack->generatedTrack.at(0).patternId, -10);
+}
+
+TEST(DBSections, CarsUpgradesAndColorsAreRead) {
+    DB db = Loaded(FULL_DESIGN);
+    ASSERT_NE(db.dataHolder(), nullptr);
+    const auto& car = db.dataHolder()->cars.at(0);
+    EXPECT_EQ(car.id, 2);
+    EXPECT_EQ(car.prefabPath, "Cars/Truck");
+    EXPECT_EQ(car.guiNum, 5);
+    EXPECT_EQ(car.name, "Truck");
+    EXPECT_EQ(car.gemsCost, 120);
+    EXPECT_EQ(car.adCost, 4);
+    EXPECT_EQ(car.firstPlacePointsCost, 6);
+    EXPECT_EQ(car.defaultColorId, 3);
+    EXPECT_EQ(car.collisionsToLoose.at(0).maxTrackNum, 10);
+    EXPECT_EQ(car.collisionsToLoose.at(0).collisionsToStartLoosing, 7);
+    EXPECT_EQ(car.collisionsToLoose.at(0).collisionsToLoose, 9);
+
+    const auto* boost = db.GetCarUpgrade(game::UpgradeType::StartBoost);
+    ASSERT_NE(boost, nullptr);
+    // Level 2 of 3 is the middle of each pair of ends, and every pair has another middle, so a
+    // getter that reads a wrong pair is caught.
+    EXPECT_EQ(boost->GetCoinsPriceForLvl(2), 70.0f);
+    EXPECT_FLOAT_EQ(boost->GetAddTopSpeedForLvl(2), 15.0f);
+    EXPECT_FLOAT_EQ(boost->GetAddAccelerationForLvl(2), 6.0f);
+    EXPECT_EQ(boost->GetGuiValueForLvl(2), "+16 km/h");
+    EXPECT_EQ(boost->minLvlMultiplyCoinsValue, 1);
+    EXPECT_EQ(boost->maxLvlMultiplyCoinsValue, 3);
+    EXPECT_FLOAT_EQ(boost->maxZDistanceBoost, 150.5f);
+
+    const auto& paint = db.dataHolder()->carColors.at(0);
+    EXPECT_EQ(paint.id, 3);
+    EXPECT_EQ(paint.adCost, 1);
+    EXPECT_FLOAT_EQ(paint.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(paint.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(paint.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(paint.color.a, 1.0f);
+}
+
+TEST(DBSections, PatternRulesStayApartForOrdinaryAndBonusTracks) {
+    using game::PatternType;
+    DB db = Loaded(FULL_DESIGN);
+    ASSERT_NE(db.dataHolder(), nullptr);
+    const auto& rules = db.dataHolder()->patternsCommonSettings;
+    ASSERT_EQ(rules.patternTypesOrders.size(), 2u);
+    EXPECT_EQ(rules.patternTypesOrders[0].typesOrder,
+              (std::vector<PatternType>{PatternType::Easy, PatternType::Hard, PatternType::Bonus}));
+    EXPECT_EQ(rules.patternTypesOrders[1].typesOrder,
+              (std::vector<PatternType>{PatternType::Hard, PatternType::Easy}));
+    EXPECT_EQ(rules.patternTypesSequents.at(0).typeSequentCounts, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(rules.trackLengths, (std::vector<float>{1500.0f, 2000.5f}));
+    EXPECT_EQ(rules.botsSettingsByTrackLength, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FLOAT_EQ(rules.firstObstaclePatternDistance, 60.0f);
+    EXPECT_EQ(rules.maxSamePatternUse, 2);
+
+    // The keys that the bonus rules leave out keep the defaults, not the ordinary rules' values.
+    const auto& bonus = db.dataHolder()->patternsBonusSettings;
+    EXPECT_EQ(bonus.patternTypesOrders.at(0).typesOrder,
+              (std::vector<PatternType>{PatternType::BonusLevel}));
+    EXPECT_EQ(bonus.trackLengths, (std::vector<float>{900.0f}));
+    EXPECT_EQ(bonus.maxSamePatternUse, 5);
+    EXPECT_TRUE(bonus.patternTypesSequents.empty());
+    EXPECT_FLOAT_EQ(bonus.firstObstaclePatternDistance, 0.0f);
+
+    const auto& patterns = db.dataHolder()->patterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].patternIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(patterns[1].patternType, PatternType::BonusLevel);
+    EXPECT_EQ(patterns[1].patternIds, (std::vector<int>{1001}));
+}
+
+TEST(DBSections, BonusesBotsAndCommonSettingsAreRead) {
+    DB db = Loaded(FULL_DESIGN);
+    ASSERT_NE(db.dataHolder(), nullptr);
+    const auto& b = db.dataHolder()->bonusSettings;
+    EXPECT_FLOAT_EQ(b.magnetDuration, 7.5f);
+    EXPECT_FLOAT_EQ(b.magnetForAdDuration, 12.0f);
+    EXPECT_FLOAT_EQ(b.coinCoinsBonus, 2.0f);
+    EXPECT_FLOAT_EQ(b.zombieCoinsBonus, 3.0f);
+    EXPECT_FLOAT_EQ(b.turn360CoinsBonus, 25.0f);
+    EXPECT_FLOAT_EQ(b.shieldDuration, 6.0f);
+    EXPECT_FLOAT_EQ(b.nitroDuration, 4.5f);
+    EXPECT_FLOAT_EQ(b.nitroAddMaxSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(b.nitroAddAcceleration, 15.0f);
+    EXPECT_EQ(b.zombiesCountToBonusLevel, 50);
+
+    const auto* track = db.GetTrackSettings(9);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->botSettingsId, "long");
+    const auto& bots = db.dataHolder()->trackBotsSettings.at(0);
+    EXPECT_EQ(bots.id, "long");
+    EXPECT_EQ(bots.minBotsCount, 2);
+    EXPECT_EQ(bots.maxBotsCount, 6);
+    EXPECT_FLOAT_EQ(bots.minSpeedCoef, 0.5f);
+    EXPECT_FLOAT_EQ(bots.maxSpeedCoef, 0.75f);
+    EXPECT_FLOAT_EQ(bots.maxTrackPartToSpawn, 0.25f);
+    EXPECT_FLOAT_EQ(bots.maxSpawnBotNoiseMeters, 35.0f);
+
+    const auto* c = db.GetCommonSettings();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->unlockedByDefaultCarId, 2);
+    EXPECT_EQ(c->firstPlaceUnlockCarPoints, 8);
+    EXPECT_FLOAT_EQ(c->noThanksDelayButton, 2.5f);
+    EXPECT_FLOAT_EQ(c->botSpeedDebuffOnPlayerSpeedBuff, 0.5f);
+    EXPECT_EQ(c->lostPlaceHardMoneyReward, 20);  // not in the file
 }
 
 TEST(DBTrackSettings, RangesWithTheFallbackAndItsLog) {
@@ -132,6 +286,38 @@
     EXPECT_EQ(unnamed.GetTrackSettings(2), nullptr);
 }
 
+TEST(DBTrackSettings, GapsOverlapsAndAFileWithoutRanges) {
+    const std::string settings = R"("trackSettings":[{"id":"A"},{"id":"B"}]})";
+    struct Case {
+        const char* tracks;
+        int track;
+        const char* id;
+        bool logged;
+    };
+    const char* gap = R"({"tracks":[{"minLvl":1,"maxLvl":3,"settingsId":"A"},
+                                    {"minLvl":6,"maxLvl":10,"settingsId":"B"}],)";
+    const char* overlap = R"({"tracks":[{"minLvl":1,"maxLvl":5,"settingsId":"A"},
+                                        {"minLvl":4,"maxLvl":10,"settingsId":"B"}],)";
+    // A number in the gap is not past the last range, so it falls back to the first range and is
+    // logged. Where two ranges hold the number, the first one wins.
+    for (const Case& c : {Case{gap, 4, "A", true}, Case{gap, 5, "A", true}, Case{gap, 6, "B", false},
+                          Case{overlap, 4, "A", false}, Case{overlap, 5, "A", false},
+                          Case{overlap, 6, "B", false}}) {
+        DB db = Loaded(c.tracks + settings);
+        LogCapture log;
+        const auto* s = db.GetTrackSettings(c.track);
+        ASSERT_NE(s, nullptr) << c.track;
+        EXPECT_EQ(s->id, c.id) << c.track;
+        EXPECT_EQ(log.Has(LogType::Error, "Cant find track for trackNum = " + std::to_string(c.track)),
+                  c.logged)
+            << c.track;
+    }
+    DB none = Loaded("{" + settings);
+    LogCapture log;
+    EXPECT_EQ(none.GetTrackSettings(1), nullptr);
+    EXPECT_FALSE(log.entries.empty());
+}
+
 // The price runs in a straight line from level 1 to maxLvl. With 5 levels there are 4 steps, so
 // level 2 costs 100 + 200 * 1/4 = 150. Levels below 1 cost nothing, and levels above the top cost
 // the top price.
@@ -165,6 +351,30 @@
     EXPECT_FLOAT_EQ(half.GetAddTopSpeedForLvl(2), 12.5f);
     // The acceleration ends were never set, so they stay 0 and the curve is flat.
     EXPECT_FLOAT_EQ(half.GetAddAccelerationForLvl(2), 0.0f);
+    // Neither is the coin multiplier: rounded like a price, 2.5 would become 2.
+    game::CarUpgrade coins;
+    coins.type = game::UpgradeType::Coins;
+    coins.maxLvl = 3;
+    coins.minLvlMultiplyCoinsValue = 1;
+    coins.maxLvlMultiplyCoinsValue = 4;
+    EXPECT_FLOAT_EQ(coins.GetMultiplyCoinsForLvl(2), 2.5f);
+}
+
+TEST(CarUpgradeCurve, InterpolationLimitsAndRounding) {
+    game::CarUpgrade u;
+    u.maxLvl = 4;
+    for (auto [lvl, value] : {std::pair{-2, 0.0f}, {0, 0.0f}, {1, 10.0f}, {2, 20.0f}, {3, 30.0f},
+                              {4, 40.0f}, {9, 40.0f}})
+        EXPECT_FLOAT_EQ(u.Interpolate(10, 40, lvl), value) << "level " << lvl;
+    // A curve without levels gives its top value from level 1 on.
+    u.maxLvl = 0;
+    EXPECT_FLOAT_EQ(u.Interpolate(10, 40, 0), 0.0f);
+    EXPECT_FLOAT_EQ(u.Interpolate(10, 40, 1), 40.0f);
+
+    // Only exact halves go to the even neighbour; 2.25 and 2.75 go to the nearest integer.
+    for (auto [v, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2},
+                              {2.25, 2}, {2.75, 3}})
+        EXPECT_EQ(game::RoundHalfToEven(v), rounded) << v;
 }
 
 TEST(CarUpgradeCurve, DegenerateCurvesAndFormatsDoNotBreak) {
@@ -200,6 +410,13 @@
     // cars by position is not disturbed.
     EXPECT_EQ(db.dataHolder()->cars[0].id, 30);
 
+    // Cars 1 and 2 share a position. Their order is open, but neither may be lost or doubled.
+    DB tied = Loaded(R"({"cars":[{"id":1,"guiNum":2},{"id":2,"guiNum":2},{"id":3,"guiNum":-1}]})");
+    const auto cars = tied.GetGUISortedCars();
+    ASSERT_EQ(cars.size(), 3u);
+    EXPECT_EQ(cars[0].id, 3);
+    EXPECT_TRUE((cars[1].id == 1 && cars[2].id == 2) || (cars[1].id == 2 && cars[2].id == 1));
+
     game::CarMeta a, b;
     a.guiNum = 1;
     b.guiNum = 2;
@@ -228,7 +445,10 @@
                             {0, "Obstacles/Patterns/Pattern000"},
                             {42, "Obstacles/Patterns/Pattern042"},
                             {1000, "Obstacles/Patterns/Pattern1000"},
+                            {999, "Obstacles/Patterns/Pattern999"},
+                            {1001, "Obstacles/Patterns/PatternBonus001"},
                             {1003, "Obstacles/Patterns/PatternBonus003"},
+                            {1010, "Obstacles/Patterns/PatternBonus010"},
                             {-1, "Obstacles/Patterns/PatternEmpty"},
                             {-10, "Obstacles/Patterns/PatternFinal"}})
         EXPECT_EQ(PatternTypesHolder::GetPatternPrefPathById(id), path);
